The display tests only half cover how acquisition follows the focus. In the test that deactivates the application, the mouse is checked for the first lost read and the refused acquisition, but not for a later read or for working again afterwards. The test where focus leaves and returns between reads uses the keyboard alone. Devices set up through the fixture are always foreground ones, so nothing shows that a background keyboard or mouse keeps its acquisition. Please cover these cases, including real input arriving afterwards, so that a regression in either device or cooperative level is caught.

The fixture's set-up method, Foreground, passes DISCL_NONEXCLUSIVE | DISCL_FOREGROUND to SetCooperativeLevel as a fixed value. A test that goes through it can therefore only ask what happens to a device that depends on the active application. The opposite promise, that a background device is indifferent to the focus, cannot be expressed without repeating the whole set-up by hand.

The deactivation test is also lopsided. After Win32Hook_Activate with false, the keyboard is read twice, giving DIERR_INPUTLOST and then DIERR_NOTACQUIRED. The mouse is read once, through GetDeviceState, and expects only DIERR_INPUTLOST. Both devices are then refused with DIERR_OTHERAPPHASPRIO, but once the window is active again only the keyboard is acquired and read. A mouse that reported the loss forever, or that never recovered, would pass.

The focus test has the same gap. A second desk window takes the focus, the first takes it back, and the keyboard's next read must report the loss. No mouse takes part, although the header says that any foreground device loses its acquisition even if the focus came back before the next read. The keyboard is read as a state and the mouse mostly as buffered records, so the two probably take different paths through the stand-in, and one passing says little about the other.

I start with the set-up. The cooperative level becomes a parameter of a general method called Device, and Foreground stays as a one-line wrapper that passes DISCL_FOREGROUND. Calls to Foreground keep their form and still get a non-exclusive foreground device. A matching Background wrapper passes DISCL_BACKGROUND. The data format, the mouse's buffer and the final Acquire stay shared, so a difference between the two kinds of device in a test can only come from the cooperative level.

I considered giving Foreground a second argument with a default value instead. That would be shorter, but a call such as Foreground with DISCL_BACKGROUND reads as a contradiction. Two wrappers with plain names make each test state what it is about in its first lines.

The mouse tests need single buffered reads whose result code matters. Records does not fit, because it pumps until something arrives and treats any result other than DI_OK as the end of the data, so it hides exactly the DIERR_INPUTLOST that I want to see. I add a small Read that makes one GetDeviceData call for up to 16 records, returns the HRESULT and hands back the count. It does not pump, so what it sees is what was gathered before the call.

In the deactivation test, the mouse's first read stays a GetDeviceState expecting DIERR_INPUTLOST, and a buffered read now follows it expecting DIERR_NOTACQUIRED. This mixes the two kinds of read on purpose. The header says that a lost acquisition is reported once and does not distinguish between state and buffered reads, so the report must be used up by whichever comes first. Separate bookkeeping for the two would show up here as a second DIERR_INPUTLOST.

After the window is active again, I move the pointer to (40, 50) before acquiring the mouse. The buffered read must still say DIERR_NOTACQUIRED, because becoming active does not acquire anything. Then Acquire must return DI_OK and the next read must return DI_OK with a count of 0, since that motion happened while the device was unacquired. Moving the pointer only after the application is active avoids any assumption about how the event pump treats motion while it is inactive.

The values make the check precise. From (40, 50) the pointer goes to (60, 45), so the sums must be 20 in x and -5 in y. The desk's Focus puts the pointer at the middle, (160, 120), so if the earlier motion leaked through, it would add -120 and -70 and the sums would be -100 and -75. Under the present lines such a leak goes unnoticed in this test, because the mouse is never acquired again. The count of 0 catches it first, and the sums then show that the mouse delivers new motion and has not merely gone silent.

The focus test gets a mouse beside the keyboard. After the focus has gone to the other window and back, its first buffered read must return DIERR_INPUTLOST and its second DIERR_NOTACQUIRED, and after Acquire a state read must succeed. I do not check for an empty buffer here, because the focus change itself may bring pointer events, and the deactivation test already settles that question with controlled motion. The keyboard checks stay as they are.

Two tests need the same focus round trip, so I put it in FocusAwayAndBack, which includes the 100 ms pump for the events that follow the change. It takes the second desk by reference instead of creating it inside. The second window then lives until the end of the test, as it does now. If the helper owned it, the window would be destroyed before the reads, and that could bring focus events of its own that have nothing to do with the case.

The first background test deactivates the application and expects DI_OK from the keyboard state, the mouse state and a buffered mouse read. It then releases and acquires both devices while the application is still inactive. Unacquire must return DI_OK rather than DI_NOEFFECT, which proves that the device really was acquired, and Acquire must return DI_OK where a foreground device gets DIERR_OTHERAPPHASPRIO. After reactivation, a move from (160, 120) to (180, 100) must sum to 20 and -20 with no further Acquire.

The second background test uses the real focus change. Both devices must read DI_OK straight after it, where the foreground ones report DIERR_INPUTLOST. A real press of the a key must then show as 0x80 at DIK_A, and the key is released before the result is judged, so a failure does not leave it held on the display. I send real input only once the desk's window has the focus back, because X delivers key events to the focused window.

These tests rest on the results that the header documents, and each of them leaves the application active at its end. I also assert that the devices exist in the new tests and in the focus test, so a failed creation stops there instead of crashing on a null pointer. The opening comment of the file mentions only foreground acquisition, so I extend it to say that background devices keep theirs.

@@ -1,5 +1,6 @@
 // The DirectInput 7 stand-in on a real window under X: keys and the pointer
-// driven with xdotool, and the foreground acquisition following the focus.
+// driven with xdotool, the foreground acquisition following the focus, and the
+// background acquisition staying whatever the focus does.
 #include <gtest/gtest.h>
 
 #include "tests/platform/dinput7/DInput7TestDesk.h"
@@ -34,8 +35,8 @@
         EXPECT_EQ(0, DInput7Hook_LiveObjects());
     }
 
-    // A device as the input plug-in sets it up: non-exclusive, foreground, on the desk's window.
-    IDirectInputDevice7A* Foreground(REFGUID which)
+    // An acquired, non-exclusive device on the desk's window; `level` is DISCL_FOREGROUND or DISCL_BACKGROUND.
+    IDirectInputDevice7A* Device(REFGUID which, DWORD level)
     {
         // The steps below use non-fatal checks, so a device whose set-up failed is still returned;
         // the tests never release it themselves.
@@ -47,7 +48,7 @@
         // GetDeviceData has records to give.
         bool keyboard = which == GUID_SysKeyboard;
         EXPECT_EQ(DI_OK, d->SetDataFormat(keyboard ? &c_dfDIKeyboard : &c_dfDIMouse2));
-        EXPECT_EQ(DI_OK, d->SetCooperativeLevel(desk_.Window(), DISCL_NONEXCLUSIVE | DISCL_FOREGROUND));
+        EXPECT_EQ(DI_OK, d->SetCooperativeLevel(desk_.Window(), DISCL_NONEXCLUSIVE | level));
         if (!keyboard) {
             DIPROPDWORD p = {{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, 16};
             EXPECT_EQ(DI_OK, d->SetProperty(DIPROP_BUFFERSIZE, &p.diph));
@@ -55,6 +56,31 @@
         // Acquisition comes last because an acquired device refuses format and property changes.
         EXPECT_EQ(DI_OK, d->Acquire());
         return d;
+    }
+
+    // A device as the input plug-in sets it up: acquired only while the application is active.
+    IDirectInputDevice7A* Foreground(REFGUID which) { return Device(which, DISCL_FOREGROUND); }
+
+    // A device that keeps its acquisition whoever has the focus.
+    IDirectInputDevice7A* Background(REFGUID which) { return Device(which, DISCL_BACKGROUND); }
+
+    // One buffered read of up to 16 records, without pumping; `n` gets the number taken.
+    static HRESULT Read(IDirectInputDevice7A* m, DWORD& n)
+    {
+        DIDEVICEOBJECTDATA r[16];
+        n = 16;
+        return m->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), r, &n, 0);
+    }
+
+    // The other desk's window takes the focus and this one takes it back. The caller keeps `other`
+    // alive, so that destroying it adds no focus events before the reads.
+    bool FocusAwayAndBack(DInput7TestDesk& other)
+    {
+        if (!other.Ok() || !other.Focus() || !desk_.Focus())
+            return false;
+        // The predicate never holds, so the pump runs its whole limit.
+        DInput7TestDesk::PumpUntil([] { return false; }, 100); // the focus events follow the change
+        return true;
     }
 
     // Pumps the window until the mouse reports records, then a little longer for the stragglers.
@@ -226,29 +252,96 @@
     EXPECT_EQ(DIERR_INPUTLOST, k->GetDeviceState(256, keys));
     EXPECT_EQ(DIERR_NOTACQUIRED, k->GetDeviceState(256, keys));
     EXPECT_EQ(DIERR_INPUTLOST, m->GetDeviceState(sizeof(mouse), &mouse));
+    // The state read above used up the one report of the loss, for buffered reads too.
+    DWORD n = 0;
+    EXPECT_EQ(DIERR_NOTACQUIRED, Read(m, n));
     // While the window is inactive, neither foreground device can be acquired again.
     EXPECT_EQ(DIERR_OTHERAPPHASPRIO, k->Acquire());
     EXPECT_EQ(DIERR_OTHERAPPHASPRIO, m->Acquire());
     Win32Hook_Activate(desk_.Window(), true);
+    // Being active again acquires nothing by itself, and motion from before the new acquisition
+    // must not turn up after it.
+    ASSERT_TRUE(desk_.MoveMouse(40, 50));
+    EXPECT_EQ(DIERR_NOTACQUIRED, Read(m, n));
+    EXPECT_EQ(DI_OK, m->Acquire());
+    EXPECT_EQ(DI_OK, Read(m, n));
+    EXPECT_EQ(0u, n);
+    ASSERT_TRUE(desk_.MoveMouse(60, 45)); // from (40, 50)
+    std::vector<DIDEVICEOBJECTDATA> moved = Records(m);
+    EXPECT_EQ(20, Sum(moved, DIMOFS_X));
+    EXPECT_EQ(-5, Sum(moved, DIMOFS_Y));
     EXPECT_EQ(DI_OK, k->Acquire());
     EXPECT_EQ(DI_OK, k->GetDeviceState(256, keys));
 }
 
+TEST_F(DInput7Display, BackgroundDevicesStayAcquiredWhileTheApplicationIsInactive)
+{
+    IDirectInputDevice7A* k = Background(GUID_SysKeyboard);
+    IDirectInputDevice7A* m = Background(GUID_SysMouse);
+    ASSERT_NE(nullptr, k);
+    ASSERT_NE(nullptr, m);
+    Win32Hook_Activate(desk_.Window(), false);
+    BYTE keys[256];
+    DIMOUSESTATE2 mouse;
+    DWORD n = 0;
+    EXPECT_EQ(DI_OK, k->GetDeviceState(256, keys));
+    EXPECT_EQ(DI_OK, m->GetDeviceState(sizeof(mouse), &mouse));
+    EXPECT_EQ(DI_OK, Read(m, n));
+    // Unacquire gives DI_NOEFFECT on a device that had lost its acquisition, so DI_OK shows that
+    // these had not; unlike foreground devices they can be acquired again at once.
+    EXPECT_EQ(DI_OK, k->Unacquire());
+    EXPECT_EQ(DI_OK, m->Unacquire());
+    EXPECT_EQ(DI_OK, k->Acquire());
+    EXPECT_EQ(DI_OK, m->Acquire());
+    Win32Hook_Activate(desk_.Window(), true);
+    EXPECT_EQ(DI_OK, k->GetDeviceState(256, keys));
+    ASSERT_TRUE(desk_.MoveMouse(180, 100)); // from the middle (160, 120)
+    std::vector<DIDEVICEOBJECTDATA> moved = Records(m);
+    EXPECT_EQ(20, Sum(moved, DIMOFS_X));
+    EXPECT_EQ(-20, Sum(moved, DIMOFS_Y));
+}
+
 TEST_F(DInput7Display, FocusLostAndRegainedBetweenReadsStillCostsTheAcquisition)
 {
     IDirectInputDevice7A* k = Foreground(GUID_SysKeyboard);
+    IDirectInputDevice7A* m = Foreground(GUID_SysMouse);
+    ASSERT_NE(nullptr, k);
+    ASSERT_NE(nullptr, m);
     // A second desk window takes the focus and the first takes it back before any read, so only
-    // the focus events in between tell the device it was lost.
+    // the focus events in between tell the devices it was lost.
     DInput7TestDesk other;
-    ASSERT_TRUE(other.Ok());
-    ASSERT_TRUE(other.Focus());
-    ASSERT_TRUE(desk_.Focus());
-    // The predicate never holds, so the pump runs its whole limit.
-    DInput7TestDesk::PumpUntil([] { return false; }, 100); // the focus events follow the change
+    ASSERT_TRUE(FocusAwayAndBack(other));
     BYTE keys[256];
     // The focus is back, yet the read reports the loss once, and the device must be acquired again
     // before reads succeed.
     EXPECT_EQ(DIERR_INPUTLOST, k->GetDeviceState(256, keys));
     EXPECT_EQ(DI_OK, k->Acquire());
     EXPECT_EQ(DI_OK, k->GetDeviceState(256, keys));
-}
+    // The mouse learns of it through its buffered reads in the same way.
+    DIMOUSESTATE2 mouse;
+    DWORD n = 0;
+    EXPECT_EQ(DIERR_INPUTLOST, Read(m, n));
+    EXPECT_EQ(DIERR_NOTACQUIRED, Read(m, n));
+    EXPECT_EQ(DI_OK, m->Acquire());
+    EXPECT_EQ(DI_OK, m->GetDeviceState(sizeof(mouse), &mouse));
+}
+
+TEST_F(DInput7Display, FocusLostAndRegainedLeavesBackgroundDevicesAcquired)
+{
+    IDirectInputDevice7A* k = Background(GUID_SysKeyboard);
+    IDirectInputDevice7A* m = Background(GUID_SysMouse);
+    ASSERT_NE(nullptr, k);
+    ASSERT_NE(nullptr, m);
+    DInput7TestDesk other;
+    ASSERT_TRUE(FocusAwayAndBack(other));
+    BYTE keys[256];
+    DIMOUSESTATE2 mouse;
+    EXPECT_EQ(DI_OK, k->GetDeviceState(256, keys));
+    EXPECT_EQ(DI_OK, m->GetDeviceState(sizeof(mouse), &mouse));
+    // A real key still arrives without a new acquisition; it is let go before the result is judged.
+    ASSERT_TRUE(DInput7TestDesk::Xdotool("keydown a"));
+    bool down = DInput7TestDesk::PumpUntil(
+        [&] { return k->GetDeviceState(256, keys) == DI_OK && keys[DIK_A] == 0x80; });
+    EXPECT_TRUE(DInput7TestDesk::Xdotool("keyup a"));
+    EXPECT_TRUE(down);
+}
